Restoring a recovery file, and undoing or redoing a restore or an import, should behave as one change to the table. Today the model announces every row and the counts again for each row stored, so listeners react thousands of times and can read a table that is only half changed. An import likewise announces rows before all of its cached texts are updated. Restoring also goes wrong when two messages in the file name the same entry: undo leaves the first message's text, and the row is counted twice. Undo should bring back what the row held before, and the result should count rows.

The model has three ways of changing many rows at once: `Import`, `Restore`, and the `undo` and `redo` of `ValuesEdit`. Each is one step for the translator, but none of them is one step for whoever listens to the model. `ValuesEdit` loops over its list and calls `StoreValue` for each row, and `Restore` does the same while it walks the messages. `StoreValue` takes the row out of the counts, changes the session, counts the row back in and ends in `Refresh`, which emits `dataChanged` for that row and then `CountsChanged`.

For a single typed edit that is exactly right. For an import of 5000 translations, one undo emits 5000 `dataChanged` and 5000 `CountsChanged`. The window reads its totals from `TotalCount`, `TranslatedCount`, `ProblemCount` and `ReviewCount`, probably in answer to `CountsChanged`, so it would redo that work once per row although only the last result matters.

The cost is not the only problem. A slot that runs after the first signal sees some rows with their new values and the rest with their old ones. `Import` has a milder form of this: it refreshes `rows_[index].translation` and emits `dataChanged` in the same loop, so a listener that reads a later changed row gets the cached text from before the import, while the session already holds the new one.

`Restore` also has a correctness problem. It looks a message up by its context, or by an empty string when `hasContext` is false. A message without a context and one with an explicitly empty context therefore reach the same entry if their `msgid` is equal. `Restore` compares each message with what the session holds at that moment, stores it at once and appends to `before` and `after`, so the same row can be recorded twice.

Take row 2 holding "旧", a first message that gives "甲" and a second that gives "乙", neither fuzzy. Today `before` becomes (2, "旧"), (2, "甲") and `after` becomes (2, "甲"), (2, "乙"). The table ends at "乙", which is fine, but `undo` applies `before` from front to back and therefore stops at "甲". The original "旧" is lost to that step, and `Restore` returns 2 for one row. Whether the catalogue reader ever delivers such a pair still has to be checked, but `PoMessage` can express it and `Restore` should not depend on its absence.

Running `undo` backwards would repair the undo in that example, but it would leave the count at 2. It would also still record a step when the second message brings the row back to what it held at the start. I prefer to settle what each row should hold before anything is stored. `Restore` first gathers the wanted value per row in a `std::map`, where a later message replaces an earlier one, and only then compares each row with the session. The final table is the one the present code reaches, because there too the last message for a row decides.

With the same example, the map holds row 2 with "乙", `before` is (2, "旧") and `after` is (2, "乙"). `Restore` returns 1, and undo gives "旧". If the second message says "旧" instead, the row matches the session, both lists stay empty, and `Restore` returns 0 without pushing a step. Today that case stores twice, returns 2 and records a step although the row holds "旧" again in the end.

For the announcements, the natural home would be a new member of the model that stores a list of rows. That means declaring it in the header, and it is not needed: `StoreValue` is already public for the undo commands, and Qt signals are public functions. A helper beside the commands can hold the model's signals back with a `QSignalBlocker`, call `StoreValue` for each row, release the blocker and then emit what the rows together amount to. The counting and the cache refresh stay in the one path that already does them correctly.

The blocker only mutes the model, and the only signals `StoreValue` gives rise to there are the two from `Refresh`, which the helper sends itself afterwards. It has to go out of scope before the announcement, hence the inner block in `StoreValues`. `QSignalBlocker` also puts back the state it found, so if a caller has blocked the model already, the final announcement stays muted as well.

One `dataChanged` from the lowest to the highest row would be the simplest announcement, but it would claim that untouched rows in between have changed. I group the rows into runs instead. `AnnounceRows` sorts the row numbers and emits one `dataChanged` per run of neighbours, across all columns as today. For rows 4, 5, 6 and 9, the present code emits four `dataChanged` and four `CountsChanged` on undo. The new code emits `dataChanged` for 4 to 6 and for 9, then `CountsChanged` once. The sort is needed because nothing in `ImportSummary` promises an order for `changed`, and a repeated row number simply falls into the same run.

`Import` cannot use the storing helper, because the session has already changed the entries by the time the summary comes back. It can share the announcement, though. Its loop now only fills `before`, `after` and the cache, and `AnnounceRows` runs once every changed row's text is in place. The single `CountsChanged` stays where it is, after the push, and the returned summary is untouched.

`ValuesEdit` keeps its convention that the first `redo` does nothing because the change is already made. `Restore` therefore stores through `StoreValues` before it pushes, as it stores before pushing today. Accepting a single translation uses the same command, so its undo now goes through the helper with a list of one row: that is one run and one `CountsChanged`, the same two signals as before. A command's list is never empty here, since both `Import` and `Restore` return early when nothing has changed.

What listeners notice is that a `dataChanged` after a many-row change can now span several rows. Qt's own views and proxies handle ranges. A handler in the window that looks only at the first index's row would miss the current row inside a longer run, so any such connection should be checked to compare against both ends.

Tests should pin the signals and the duplicate case. One restores rows that are partly adjacent, with a signal spy on each signal, and expects one `dataChanged` per run and one `CountsChanged`, then the same for undo and redo. A slot that reads all changed rows on the first `dataChanged` of an import should find only new texts. For two messages that name one entry, the test expects the later text, a result of 1 and the first text back after one undo. A pair whose later message equals the present value should return 0 and leave the undo stack as it was.

@@ -3,8 +3,9 @@
  * that filters and sorts it. TranslationModel caches each entry's msgid and translation as
  * QStrings in rows_. It reads problem, state, use and places from the session on every call. Every
  * change goes through Store or StoreValue: they take the row out of the counts, change the
- * session, count it back in and refresh the cached text. The undo commands call only those two,
- * and the public edit methods push those commands. TranslationFilter calls the model's accessors
+ * session, count it back in and refresh the cached text. The undo commands change rows only
+ * through those two, and the public edit methods push those commands. A change of many rows is
+ * announced once, when every row holds its new value. TranslationFilter calls the model's accessors
  * directly to pick the source rows it lets in and their order.
  */
 #include "TranslationModel.h"
@@ -14,10 +15,12 @@
 #include "UsageText.h"
 
 #include <QColor>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
 
 namespace cat = cl::catalogue;
 
@@ -81,35 +84,67 @@
     bool typing_;
 };
 
+// Row numbers with the whole entry values they held or are to hold.
+using RowValues = std::vector<std::pair<int, cat::EntryValue>>;
+
+// Tells the views that these rows changed, one signal for each run of neighbouring rows. For
+// example, rows 4, 5, 6 and 9 give two signals: 4 to 6, and 9.
+void AnnounceRows(TranslationModel* model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        // A row named twice stays in its run.
+        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
+            ++last;
+        emit model->dataChanged(model->index(rows[first], TranslationModel::SourceColumn),
+                                model->index(rows[last], TranslationModel::ColumnCount - 1));
+        first = last + 1;
+    }
+}
+
+// Stores many rows as one change: the model stays silent until the last row is stored, so no
+// listener sees the table half changed, and the counts are announced once.
+void StoreValues(TranslationModel* model, const RowValues& values)
+{
+    std::vector<int> rows;
+    rows.reserve(values.size());
+    {
+        const QSignalBlocker quiet(model);
+        for (const auto& [row, value] : values) {
+            model->StoreValue(row, value);
+            rows.push_back(row);
+        }
+    }
+    AnnounceRows(model, std::move(rows));
+    emit model->CountsChanged();
+}
+
 // Whole values of rows, before and after: accepting a translation, or a whole import.
 class ValuesEdit : public QUndoCommand {
 public:
-    using Values = std::vector<std::pair<int, cl::catalogue::EntryValue>>;
-    // before and after pair row numbers with whole entry values; undo restores the before list and
-    // later redos reapply the after list, in list order.
-    ValuesEdit(TranslationModel* model, const QString& name, Values before, Values after)
+    // undo stores the before list and later redos the after list, each as one change.
+    ValuesEdit(TranslationModel* model, const QString& name, RowValues before, RowValues after)
         : model_(model), before_(std::move(before)), after_(std::move(after))
     {
         setText(name);
     }
     void undo() override
     {
-        for (const auto& [row, value] : before_)
-            model_->StoreValue(row, value);
+        StoreValues(model_, before_);
     }
     void redo() override
     {
         // The first time, the change is already made: the command only records it.
         if (std::exchange(done_, false))
             return;
-        for (const auto& [row, value] : after_)
-            model_->StoreValue(row, value);
+        StoreValues(model_, after_);
     }
 
 private:
     TranslationModel* model_;
-    Values before_;
-    Values after_;
+    RowValues before_;
+    RowValues after_;
     // Starts true because every caller has already stored the after values before pushing, and
     // push calls redo once.
     bool done_ = true;
@@ -422,6 +457,8 @@
 void TranslationModel::Refresh(int row)
 {
     rows_[static_cast<std::size_t>(row)].translation = FromUtf8(session_->Entries()[static_cast<std::size_t>(row)].translation);
+    // StoreValue ends here for every row. For many rows StoreValues holds both signals back and
+    // sends them itself after the last one.
     emit dataChanged(index(row, SourceColumn), index(row, ColumnCount - 1));
     emit CountsChanged();
 }
@@ -457,47 +494,54 @@
         Tally(r, +1);
     if (summary.changed.empty())
         return summary;
-    ValuesEdit::Values before;
-    ValuesEdit::Values after;
+    RowValues before;
+    RowValues after;
+    std::vector<int> rows;
     for (const auto& [index, value] : summary.changed) {
         const int row = static_cast<int>(index);
         before.emplace_back(row, value);
         after.emplace_back(row, session_->ValueOf(index));
         rows_[index].translation = FromUtf8(session_->Entries()[index].translation);
-        // The session already holds the new values, so only the cache and the views are updated
-        // here. ValuesEdit's skipped first redo keeps that from being applied twice.
-        emit dataChanged(this->index(row, SourceColumn), this->index(row, ColumnCount - 1));
-    }
+        rows.push_back(row);
+    }
+    // The session already holds the new values, so only the cache is updated above, and the views
+    // hear of it once all of it is. ValuesEdit's skipped first redo keeps the values from being
+    // applied twice.
+    AnnounceRows(this, std::move(rows));
     undo_->push(new ValuesEdit(this, QStringLiteral("导入译文"), std::move(before), std::move(after)));
     emit CountsChanged();
     return summary;
 }
 
 // Obsolete and plural messages, and messages with no entry in the session, are skipped. A missing
-// context is looked up as an empty one. Entries whose translation and fuzzy flag already match are
-// left out, so the return value counts only real changes, and zero pushes no step.
+// context is looked up as an empty one, so two messages can name the same entry: the later one
+// decides. Entries whose translation and fuzzy flag already match are left out, so the return
+// value counts only rows that really change, and zero pushes no step.
 int TranslationModel::Restore(const cat::PoCatalogue& recovered)
 {
-    ValuesEdit::Values before;
-    ValuesEdit::Values after;
+    // What each row is to hold, settled before anything is stored: a row then stands once in the
+    // undo step, with the value it had before the whole restore.
+    std::map<int, cat::EntryValue> wanted;
     for (const cat::PoMessage& message : recovered.messages) {
         if (message.obsolete || message.plural)
             continue;
         const std::optional<std::size_t> found =
             session_->Find(message.hasContext ? message.context : std::string(), message.msgid);
-        if (!found)
-            continue;
-        const cat::EntryValue now = session_->ValueOf(*found);
-        const cat::EntryValue value{message.msgstr, message.fuzzy};
+        if (found)
+            wanted.insert_or_assign(static_cast<int>(*found), cat::EntryValue{message.msgstr, message.fuzzy});
+    }
+    RowValues before;
+    RowValues after;
+    for (const auto& [row, value] : wanted) {
+        const cat::EntryValue now = session_->ValueOf(static_cast<std::size_t>(row));
         if (now.translation == value.translation && now.fuzzy == value.fuzzy)
             continue;
-        const int row = static_cast<int>(*found);
         before.emplace_back(row, now);
         after.emplace_back(row, value);
-        StoreValue(row, value);
     }
     if (after.empty())
         return 0;
+    StoreValues(this, after);
     const int changed = static_cast<int>(after.size());
     undo_->push(new ValuesEdit(this, QStringLiteral("恢复译文"), std::move(before), std::move(after)));
     return changed;
